Preparing a patched entry should not depend on debug output. Today the removal of a stale old copy, the creation of its folder and the copy of the installed file are all operands of `qDebug()` statements, so a build with `QT_NO_DEBUG_OUTPUT` does none of them and patching cannot work. Where they do run, a failure shows up only in the debug output. I want these steps to happen in every build. When an entry's input file is missing or unusable, the player should get a message naming the file and the problem. A reset should also clear away the temporary copy.

The patched branch of `makeSubtasksAndStart()` has three file operations to do before the patch step can run. It has to clear any old copy left under `oldCopyPath()`, make sure its folder exists, and copy the installed file there. All three are written as operands of a `qDebug()` stream: `QFile::remove(oldCopy)`, `QDir().mkpath(oldDir)` and `QFile::copy(destination, oldCopy)`.

That matters because `qDebug` is a macro once `QT_NO_DEBUG_OUTPUT` is defined. It then expands to a loop whose condition is false, so nothing streamed into it is evaluated. A release build with that define compiles cleanly and never makes the copy. Each patched entry then starts `FileTaskSpecification_patch` with a source that is absent or, worse, left over from an earlier run. Whether any current build sets the define still has to be checked, but the code should not depend on it either way.

The second weakness is how failures are treated. The comment above the copy says the result is not acted on, because without the copy the patch step fails for lack of its source. That is a reasonable way to end the entry, but the reason gets lost. The boolean goes to the debug output, and the player probably sees only the patch step's general failure text, which would be the same for an unreadable installed file and for a folder that cannot be created.

The unpack and copy branches have a milder form of the same gap. They hand `source` straight to the operation without looking at it. If the download has disappeared from the temporary directory, nothing at this point says which file is missing, although the path is already known.

So I move the file operations into ordinary statements in small file-local functions and let each of them return a text: empty on success, otherwise what went wrong. `removeOldCopy()` handles the stale copy, `makeOldCopy()` does the whole preparation, and `inputProblem()` tells whether a path is missing, is not a file or cannot be read. The debug lines stay, but they print results that are computed before them. File-local functions are enough because none of this needs private members, so the class declaration stays as it is.

The order inside `makeOldCopy()` is deliberate. The stale copy has to go before the installed file is examined. If I checked the installed file first and returned early, an old copy from an earlier run would survive, and the patch step would read it as if it were current. Removing first keeps today's sequence, in which the stale copy is deleted even when the copy that follows fails. It is also needed because `QFile::copy()` refuses to overwrite an existing file.

I considered failing the entry right there with `setFailed()` when a problem turns up. The code suggests the opposite, and I stay with it. The operation and its check are already wired into the normal failure path, which discards the staged result and rolls back `m_Journal`. A second way for the entry to end would have to repeat that and would probably skip the error text the operation reports itself. Reporting the problem and then starting the step as before gives the player the cause without changing how the entry ends.

One case shows why the message must not claim more than it knows. If the stale copy cannot be removed, the patch step still finds a file under that name and may run to its end on outdated content. The digest check against `m_Entry.sha512` is what decides then. I therefore word the message as "Problem preparing" rather than saying that the installation has failed, and the comment on the reporting lambda mentions the check as well as the operation's own failure.

Take an entry whose installed name is `bin/update`, with `destination` equal to `/opt/game/bin/update`, where the file exists but this user may not read it. Under the present lines the copy returns false, the debug output gets one line ending in false, and the next thing the player reads is "Patching bin/update". With the new lines the player first gets "Problem preparing bin/update: /opt/game/bin/update cannot be read", followed by the same "Patching bin/update". The patch step is started in both cases.

For a packed entry with the installed name `data/maps.bin`, suppose `source` is `/tmp/up/data/maps.zip` and that file is gone. At present the branch only looks at the suffix and starts the unpack operation. Afterwards it first emits "Problem preparing data/maps.bin: /tmp/up/data/maps.zip is missing" and then starts the same operation. When the input is fine, `inputProblem()` returns an empty text and no message is sent, so a healthy entry reports what it did before.

A patched entry has two inputs, and I report them separately. If the installed file cannot be copied and the patch file is missing as well, the player sees both facts at once. Otherwise someone could repair the first, run again and only then learn about the second. For a failed removal or copy I append Qt's own `errorString()`, which needs a `QFile` object instead of the static calls. `mkpath()` offers no reason, so that message names just the folder.

The lifetime of the copy needs attention too. `subtasksDone()` removes it because it only fed the patch, but `reset()` deletes the subtasks and rolls back the journal without touching it. An entry that is reset before its subtasks are done therefore leaves a full copy of an installed file in the temporary directory. I add the removal to `reset()`, after `deleteSubTasks()`. If a worker still has the file open at that moment, unlinking it on Linux does not disturb its reading.

At the end of `subtasksDone()` I ignore the text that `removeOldCopy()` returns. The entry's outcome is already settled there, and a leftover copy costs only disk space until the next preparation removes it or reports why it cannot. A message at that point would distract from the result. The condition for having an old copy at all now appears in three places, so it gets a name, `isPatched()`, to keep them from drifting apart.

Tests should pin down the cases that differ. A patched entry with a stale file at `oldCopyPath()` should still end with the right content, ideally also in a build that defines `QT_NO_DEBUG_OUTPUT`. A missing installed file, a missing patch file and a missing download should each yield one message containing the full path, and the entry should still end as failed. A successful entry should emit no "Problem preparing" message, and after a reset nothing should remain under `oldCopyPath()`. An unreadable file is harder to test, since a run as root can read it anyway.

@@ -15,6 +15,74 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// An entry made from the installed file and a patch; only such an entry has an old copy.
+bool isPatched(const ReplaceEntry &entry)
+{
+    return entry.hasTargetName() && entry.isPatch();
+}
+
+// The functions below return what went wrong, worded for the player, or an empty text.
+
+// What keeps an input file of an install step from being read.
+QString inputProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 is missing").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a file").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(path);
+    return QString();
+}
+
+// Removes the old copy if there is one.
+QString removeOldCopy(const QString &oldCopy)
+{
+    if (!QFileInfo::exists(oldCopy))
+        return QString();
+    QFile file(oldCopy);
+    const bool removed = file.remove();
+    qDebug() << "Remove" << oldCopy << removed;
+    if (removed)
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(oldCopy, file.errorString());
+}
+
+// Puts a fresh copy of the installed file where the patch reads it. A stale copy goes first,
+// whatever follows: the patch must not take it for the installed file, and QFile::copy()
+// overwrites nothing.
+QString makeOldCopy(const QString &installed, const QString &oldCopy)
+{
+    const QString stale = removeOldCopy(oldCopy);
+    if (!stale.isEmpty())
+        return stale;
+    const QString unusable = inputProblem(installed);
+    if (!unusable.isEmpty())
+        return unusable;
+
+    const QString oldDir = QFileInfo(oldCopy).absolutePath();
+    const bool haveDir = QFileInfo::exists(oldDir);
+    qDebug() << "tempOldAbsPath" << oldDir << haveDir;
+    if (!haveDir) {
+        const bool created = QDir().mkpath(oldDir);
+        qDebug() << "Created" << oldDir << created;
+        if (!created)
+            return QStringLiteral("cannot create the folder %1").arg(oldDir);
+    }
+
+    QFile file(installed);
+    const bool copied = file.copy(oldCopy);
+    qDebug() << "Copy" << installed << "->" << oldCopy << copied;
+    if (!copied)
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(installed, oldCopy, file.errorString());
+    return QString();
+}
+
+} // namespace
+
 FileReplaceTaskSpecification::FileReplaceTaskSpecification(const ReplaceEntry &entry, RollbackDataList *listJournal,
                                                            Configuration *config, QObject *parent, qreal weight)
     : ComposedTaskSpecification(1, parent, weight), m_Entry(entry), m_ListJournal(listJournal), m_Config(config)
@@ -50,21 +118,23 @@
     qDebug() << "FileReplaceTaskSpecification: entry:" << m_Entry.fileName << " src:" << source
              << " dstFile:" << destination << " hasPatch:" << m_Entry.isPatch() << " patchFile:" << m_Entry.patchName;
 
-    if (m_Entry.hasTargetName() && m_Entry.isPatch()) {
+    // A problem is reported and no more: the operation is still started, and its own failure or
+    // the digest check after it ends the entry like any other failed step.
+    const auto report = [this](const QString &problem) {
+        if (!problem.isEmpty())
+            emit message(QStringLiteral("Problem preparing %1: %2").arg(m_Entry.installedName(), problem));
+    };
+
+    if (isPatched(m_Entry)) {
         qDebug() << "HAS PATCH" << m_Entry.patchName;
         const QString oldCopy = oldCopyPath();
-        if (QFileInfo::exists(oldCopy))
-            qDebug() << "Remove" << oldCopy << QFile::remove(oldCopy);
-        const QString oldDir = QFileInfo(oldCopy).absolutePath();
-        qDebug() << "tempOldAbsPath" << oldDir << QFileInfo::exists(oldDir);
-        if (!QFileInfo::exists(oldDir))
-            qDebug() << "Created" << oldDir << QDir().mkpath(oldDir);
-        // Not acted on: without the copy the patch step fails for lack of its source.
-        qDebug() << "Copy" << destination << "->" << oldCopy << QFile::copy(destination, oldCopy);
+        report(makeOldCopy(destination, oldCopy));
+        report(inputProblem(patchFile));
         emit message(QStringLiteral("Patching %1").arg(m_Entry.installedName()));
         addOperation(new FileTaskSpecification_patch(&m_Journal, oldCopy, patchFile, destination, this, 0.8),
                      m_Entry.sha512);
     } else if (m_Entry.hasTargetName()) {
+        report(inputProblem(source));
         if (QFileInfo(source).suffix() == QLatin1String("_lzma2_"))
             addOperation(new FileUnpackTaskSpecification_lzma2(&m_Journal, source, destination, this, 0.8),
                          m_Entry.sha512);
@@ -72,6 +142,7 @@
             addOperation(new FileUnpackTaskSpecification_zip(&m_Journal, source, destination, this, 0.8),
                          m_Entry.sha512);
     } else {
+        report(inputProblem(source));
         // A plain file replaces what is installed like any other entry, and is checked against its
         // line's digest: the installed file must be exactly what the signed product ini lists.
         addOperation(new FileCopyTaskSpecification(&m_Journal, source, destination, this, 0.8, true),
@@ -117,9 +188,10 @@
             m_Operation->discardStaged();
         m_Journal.rollbackAll(this);
     }
-    // The copy of the installed file only fed the patch.
-    if (m_Entry.hasTargetName() && m_Entry.isPatch())
-        QFile::remove(oldCopyPath());
+    // The copy of the installed file only fed the patch. One that stays behind does no harm: the
+    // next preparation removes it first or reports why it cannot.
+    if (isPatched(m_Entry))
+        removeOldCopy(oldCopyPath());
     ComposedTaskSpecification::subtasksDone();
 }
 
@@ -158,6 +230,9 @@
         m_Operation->discardStaged();
     m_Operation = nullptr;
     deleteSubTasks();
+    // The next run makes its own copy of what is installed then.
+    if (isPatched(m_Entry))
+        removeOldCopy(oldCopyPath());
     m_Journal.rollbackAll(this);
     ComposedTaskSpecification::reset();
 }
